When an encoded audio output stream is set up, `-ac` and `-ar` values go into the encoder settings without being compared with what the chosen encoder supports, and a negative `-ar` is accepted as well. The mistake can then only surface later, when the encoder is opened, possibly long after the task was queued.

Setting up the stream should fail at once for a negative sample rate, and for a channel count or sample rate that is missing from the encoder's published list. For a value missing from the list, the error should name the encoder, the rejected value and the supported values. Encoders that publish no list must keep accepting any positive value.

`NewAudioStream` reads `-ac` into a local `channels` and checks only that it is not negative. Any positive count is then written to `ctx->ch_layout` as a layout of unspecified order. The sample rate gets even less attention: `MatchPerStreamOption` writes the `-ar` value straight into `ctx->sample_rate`, and the next statement already deals with `apad`. The sample format, by contrast, is rejected on the spot when its name is unknown. So the two numeric settings can leave this function with a value the encoder cannot take.

The timing makes this worse than an ordinary late error. In this program a task can wait in a queue, and the encoder context is opened by the transcoder only once the task runs. `avcodec_open2` refuses a rate or layout that is not in the codec's list, so the user probably learns about a bad `-ar` only at that point. The information needed to decide is available much earlier, because the stream record has an `enc` pointer to the chosen codec. That codec publishes `supported_samplerates`, ended by 0, and `ch_layouts`, ended by a layout with no channels.

I considered replacing an unsupported rate with the nearest supported one. That would produce a file with a rate the user did not ask for, whereas this function already treats a negative channel count and an unknown sample format as fatal. Stopping with a clear text matches that, and `FatalErrorFmt` already records the message and raises `FFmpegException`. For the text to be useful it has to show the choices, so I collect each list into a `std::vector<int>` that serves both the test and the message.

For channels I compare counts, not layouts. At this point the user has given only a number, and the comment in the block says that the output filter assigns the default layout later. A count that occurs in none of the encoder's layouts can never work, so rejecting it is safe. A count that does occur may still get a default layout that the encoder lacks, and that decision stays with the filter. Several layouts can share a count, so I keep each count once; otherwise the message would repeat numbers.

Take `-ac 6` with an encoder that lists only mono and stereo. Today 6 passes the negative check and `nb_channels` becomes 6. With the check, the counts are 1 and 2, and the call fails with a text ending in "does not support 6 audio channels (supported: 1, 2)". Now take `-ar 44100` with an encoder that lists 48000 and 24000. Today `ctx->sample_rate` simply becomes 44100 and setup continues to the filters. With the check it stops before `OutputStreamFilters`, and the text names 44100 and ends in "(supported: 48000, 24000)". An `-ar` of -8000, which is stored today, gives "Invalid audio sample rate: -8000".

Some values must keep passing. A missing `enc` or a missing list yields an empty vector, which I treat as accepting anything; PCM encoders are the typical case. A sample rate of 0 means that no rate was chosen, so it skips the list comparison, and a channel count of 0 never reaches the new test because that test sits inside the `channels > 0` block. The channel test also runs before the layout is touched and before the sample format is read, so when both the count and the format are wrong, the count is reported first.

Tests should pin down a listed and an unlisted value for both options, with the supported values in the message, as well as the negative rate. They should also cover an encoder without lists accepting an unusual rate, and a stream without `-ar` being set up as before. It still has to be checked that no other part of the program quietly adjusts an unlisted rate before the encoder opens, since such a command would now stop here.

@@ -1,6 +1,11 @@
 // Audio output streams: channels, sample format and rate, padding, the filter description and
 // the channel maps of -map_channel.
 #include "media/options/ffmpeg_opt.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "media/support/entry_tables.h"
 #include "media/support/logger.h"
 
@@ -8,6 +13,36 @@
 namespace {
 
 constexpr size_t kMaxChannelMaps = 32;
+
+// The sample rates the encoder lists; empty when it lists none (it takes any).
+std::vector<int> EncoderSampleRates(const AVCodec* enc) {
+  std::vector<int> rates;
+  if (!enc || !enc->supported_samplerates) return rates;
+  for (const int* rate = enc->supported_samplerates; *rate != 0; ++rate) rates.push_back(*rate);
+  return rates;
+}
+
+// The channel counts of the layouts the encoder lists, each once; empty when it lists none.
+std::vector<int> EncoderChannelCounts(const AVCodec* enc) {
+  std::vector<int> counts;
+  if (!enc || !enc->ch_layouts) return counts;
+  for (const AVChannelLayout* layout = enc->ch_layouts; layout->nb_channels != 0; ++layout) {
+    if (std::find(counts.begin(), counts.end(), layout->nb_channels) == counts.end())
+      counts.push_back(layout->nb_channels);
+  }
+  return counts;
+}
+
+bool Accepts(const std::vector<int>& choices, int value) {
+  return choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// "48000, 24000"
+std::string ChoicesText(const std::vector<int>& choices) {
+  std::string text;
+  for (int choice : choices) text += (text.empty() ? "" : ", ") + std::to_string(choice);
+  return text;
+}
 
 }  // namespace
 
@@ -22,6 +57,10 @@
   MatchPerStreamOption(o->audio_channels, oc, st, channels);
   if (channels < 0) FatalErrorFmt("Invalid number of audio channels: %d", channels);
   if (channels > 0) {
+    const std::vector<int> counts = EncoderChannelCounts(ost->enc);
+    if (!Accepts(counts, channels))
+      FatalErrorFmt("The encoder %s does not support %d audio channels (supported: %s)",
+                    ost->enc->name, channels, ChoicesText(counts).c_str());
     // A count without a layout; the output filter gives it the default layout.
     av::av_channel_layout_uninit(&ctx->ch_layout);
     ctx->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
@@ -35,6 +74,11 @@
       FatalErrorFmt("Invalid sample format \"%s\"", format->c_str());
   }
   MatchPerStreamOption(o->audio_sample_rate, oc, st, ctx->sample_rate);
+  if (ctx->sample_rate < 0) FatalErrorFmt("Invalid audio sample rate: %d", ctx->sample_rate);
+  const std::vector<int> rates = EncoderSampleRates(ost->enc);
+  if (ctx->sample_rate > 0 && !Accepts(rates, ctx->sample_rate))
+    FatalErrorFmt("The encoder %s does not support the sample rate %d (supported: %s)",
+                  ost->enc->name, ctx->sample_rate, ChoicesText(rates).c_str());
   MatchPerStreamOption(o->apad, oc, st, ost->apad);
   ost->avfilter = OutputStreamFilters(o, oc, ost);
   ApplyChannelMaps(o, ost);
